The parameter editors hide part of what they hold. A button for a column list cuts its text at 50 characters, so the user must open the chooser to see which columns are set. The system entries of the date-format combo have names such as "System Date Format (short)", which do not tell the format, and a system format in the field comes without an example. Hovering over these should tell the rest: the chosen columns and their number, with very long lists shortened, and the system format with an example. Tool tips already set on the buttons and fields must survive.

The editors present their values through a few shared functions, and two of these lose information. `showColumns` sets the button text to `stringFromStringList(names, 50)`, which joins the names and keeps at most 50 characters. `fillDateFormatCombo` adds entries such as "System Date-Time Format (long)", which name a format without saying what it is. The user needs those facts to check a configured action, and nothing on the widget gives them.

For columns the loss grows with the table. Two names such as `id` and `amount` fit, and the button reads "id, amount". Ten names of 18 characters each need far more than 50 characters, so most of them do not appear on the button. The only remedy is to open the column chooser, which is a dialog for changing the value rather than for reading it.

For formats, the field does show the system format once a code is selected, because `setDateFormatField` puts the result of `dateFormatForCode` into it. A pattern of letters is still harder to check than a date, and the user sees it only after changing the setting. While the combo is open, its entries give no help in choosing between short and long.

A tool tip is the right carrier for both. Raising the limit of 50 would widen buttons whose layout probably relies on it, and it would only move the point where the text is cut. Putting the pattern into the combo's entry texts would change strings that translations and probably tests know. A tool tip leaves the button text, the entry texts and the indexes as they are, which matters because the index is the format code.

The work belongs in this file because `showColumns`, `fillDateFormatCombo` and `setDateFormatField` are what the writer editors already call. The shared `showWriterOptions` template goes through `showColumns` and `setDateFormatField` as well, so loading an action fills the hints without any change to a caller. The new helpers go into an unnamed namespace, since no other file needs them.

`columnsHint` builds the text for a column list. It starts with the number of columns, then gives one name per line in the stored order. For `id` and `amount` the button still reads "id, amount", and the tool tip now has the heading "2 column(s)" followed by the two names. For an empty list the function returns an empty text, because there is nothing to add to the button.

A table can have hundreds of columns, and a tool tip taller than the screen is useless, so at most 25 lines follow the heading. With 25 names all of them appear. With 26 names the first 24 appear, followed by "and 2 more". Giving up one name for the closing line means that it never stands for a single column whose name would have fitted in the same place.

Column names come from the user's data, so they can contain characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, and a name that looks like a tag could then vanish from it. I therefore write the hint as rich text on purpose and pass every name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a name with spaces is not wrapped into what looks like two columns.

`formatHint` shows the format and one example. The example is a fixed moment, 31 December 2024 at 18:45:30, instead of the current time. Day 31 cannot be mistaken for a month, and hour 18 shows whether a format uses a 12-hour clock. If the system's short date format is `dd/MM/yyyy`, the second entry of the combo gets "Format: dd/MM/yyyy" and "Example: 31/12/2024", where today it has only its name.

I format the example with `QDateTime::toString` rather than with `QLocale`. The writers use these formats to read text, and formats they do not handle themselves fall back to Qt's parser, probably `QDateTime::fromString`. `toString` is the counterpart of that function and takes day and month names from the same language. An example made by `QLocale::system()` could show a month name that the writer then fails to read.

The custom text, code 0, gets no example. The field is editable then, and an example computed in `setDateFormatField` would become wrong with the next key the user types, unless the handler called back here each time. So code 0 passes an empty hint, which also removes the example left by an earlier system format. The first entry of the combo is skipped for the same reason, as it stands for whatever the user types.

The forms may already give these widgets tool tips of their own, and simply calling `setToolTip` would lose them. `setHoverHint` therefore keeps the widget's first tool tip in a dynamic property, puts each hint below it, and restores it alone when the hint is empty. Reading `toolTip()` again each time would not work, because from the second call on it would include the previous hint and the text would keep growing. A plain tool tip is converted to rich text before the two are joined. The limit of this approach is that a tool tip set by other code after the first hint is replaced at the next one, which is acceptable for texts that normally come from the form.

Signals deserve a look, because the handlers of these editors store values. `fillDateFormatCombo` sets the tool tip role only on entries from 1 upwards, after `addItems` has left index 0 current, so the current entry is not touched and no extra text-change signal comes from the combo. In `setDateFormatField` the text is still set exactly once, so the need for the filling guard that its comment describes is unchanged. Setting a tool tip or a dynamic property does not emit `textChanged`.

A test should pin down that the button text for `id` and `amount` is unchanged and that the tool tip contains both names and the number 2. It should try 25 and 26 names, a name such as `a<b>`, and an empty list on a button that had its own tool tip. For the field, it should go from code 0 to code 1 and back, and expect the original tool tip at the end. The example itself depends on the machine's locale, so a test should compare it with the format from `dateFormatForCode` instead of a fixed text.

@@ -2,7 +2,9 @@
  * Lets the parameter editors pick, show and store values in one way. The column pickers change the
  * caller's value and button only after a confirmed choice, and return true so that the caller can
  * tell the host. File names are expanded for the dialog and contracted again on the way back. The
- * component helpers derive one folder from the program's own and test the files in it.
+ * component helpers derive one folder from the program's own and test the files in it. Tool tips
+ * tell what a widget has no room for: the names of a column list, and a system date format with an
+ * example.
  */
 #include "editor_support.h"
 
@@ -19,11 +21,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace editors {
 
@@ -33,6 +39,72 @@
         return false;
     return storeIfChanged(filling, stored, index);
 }
+
+namespace {
+
+// At most this many lines follow the heading of a column list, so that the tool tip of a wide table
+// still fits the screen.
+constexpr int maxColumnLines = 25;
+
+// The dynamic property that keeps the tool tip a widget had before its first hint.
+constexpr char ownToolTipProperty[] = "editorsOwnToolTip";
+
+// One paragraph of rich text. The lines must be HTML already; they are not wrapped.
+QString hintParagraph(const QStringList &htmlLines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + htmlLines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The number of columns, then their names in the stored order, one per line. Empty for no columns.
+QString columnsHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    // A list that is too long gives up one more name for the closing line, which therefore always
+    // stands for two names or more.
+    const int shown = count > maxColumnLines ? maxColumnLines - 1 : count;
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") +
+                 QCoreApplication::translate("editors", "%n column(s)", nullptr, count).toHtmlEscaped() +
+                 QStringLiteral("</b>"));
+    for (int i = 0; i < shown; ++i)
+        lines.append(names.at(i).toHtmlEscaped());
+    if (shown < count)
+        lines.append(QCoreApplication::translate("editors", "and %n more", nullptr, count - shown).toHtmlEscaped());
+    return hintParagraph(lines);
+}
+
+// The format and a text written in it. Empty for an empty format.
+QString formatHint(const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    // Day 31 cannot be taken for a month, and hour 18 tells a 12-hour clock from a 24-hour one.
+    const QDateTime example(QDate(2024, 12, 31), QTime(18, 45, 30));
+    // QDateTime::toString and not QLocale: it names days and months as Qt's parser reads them.
+    return hintParagraph(
+        {QCoreApplication::translate("editors", "Format: %1").arg(format.toHtmlEscaped()),
+         QCoreApplication::translate("editors", "Example: %1").arg(example.toString(format).toHtmlEscaped())});
+}
+
+// Shows the hint below the widget's own tool tip. An empty hint leaves the own tool tip alone there.
+void setHoverHint(QWidget *widget, const QString &hint)
+{
+    // Remembered once only, as later the tool tip contains the previous hint.
+    if (!widget->property(ownToolTipProperty).isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    const QString own = widget->property(ownToolTipProperty).toString();
+    if (own.isEmpty() || hint.isEmpty()) {
+        widget->setToolTip(hint.isEmpty() ? own : hint);
+        return;
+    }
+    const QString ownHtml = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    widget->setToolTip(ownHtml + hint);
+}
+
+} // namespace
 
 bool pickColumns(QWidget *editor, ActionItem *action, QPushButton *button, QStringList &stored)
 {
@@ -62,7 +134,9 @@
 
 void showColumns(QPushButton *button, const QStringList &names)
 {
+    // The text is cut at 50 characters; the tool tip has room for the names themselves.
     button->setText(stringFromStringList(names, 50));
+    setHoverHint(button, columnsHint(names));
 }
 
 void fillDateFormatCombo(QComboBox *combo)
@@ -78,6 +152,9 @@
                      QCoreApplication::translate("editors", "System Time Format (long)"),
                      QCoreApplication::translate("editors", "System Date-Time Format (short)"),
                      QCoreApplication::translate("editors", "System Date-Time Format (long)")});
+    // Entry 0 stands for the user's own text, so only the system formats can be told here.
+    for (int code = 1; code < combo->count(); ++code)
+        combo->setItemData(code, formatHint(dateFormatForCode(code, QString())), Qt::ToolTipRole);
 }
 
 void fillElapsedUnitCombo(QComboBox *combo)
@@ -100,8 +177,11 @@
     // Code 2 shows the long system date format, read-only. setText emits textChanged, so a caller
     // whose handler stores the field needs the filling guard, or a system format would replace the
     // custom text.
-    field->setText(dateFormatForCode(code, customText));
+    const QString format = dateFormatForCode(code, customText);
+    field->setText(format);
     field->setReadOnly(code != 0);
+    // The custom text gets no example, which would be out of date once the user types.
+    setHoverHint(field, code == 0 ? QString() : formatHint(format));
 }
 
 namespace {
